The club block of the groove grid leans on the straight four-four kick and the amen break. It has no groove that swings softly, none that sets triplets against the kick, and no broken-kick or half-time groove. Motions generated from the block therefore miss those feels.

Please add five club grooves with the keys deep_house, techno_triplets, dnb_two_step, two_step_garage and dubstep_half_time, each playing what its name promises. The two garage grooves should share one shuffle. The existing club grooves must keep their hits and their relative order, with the new ones following them.

club_scores returns six scores: four_floor, house_classic, techno_polymeter, speed_garage, amen and amen_no_ghosts. The comment on groove_scores speaks of 36 club grooves in the grid, so the block is far from full. The gap is also one of character. four_floor is described as the bare pulse, speed_garage keeps a kick on every beat, and two of the six scores are the same break with and without its ghost notes. Anything that reads these scores to drive motion gets no triplet-led, two-step or half-time loop from this block.

I want the new grooves to differ in rhythm from what is there, so I pick five with one clear idea each. deep_house is a softer pulse with a swung shaker. techno_triplets puts triplets over a straight kick. dnb_two_step is a kick and snare frame with few ghosts, two_step_garage drops the kicks from beats two, three and four, and dubstep_half_time has a single snare on beat three. Five grooves take the block to eleven, which does not complete the grid, but each one has a reason to exist.

The alternative that the code suggests is to derive variants, as amen_no_ghosts does from the amen score. That suits a groove defined by what it leaves out of another. Here most lanes differ, so filtering an existing score would need more explanation than writing the chart. I write each groove as a small function that returns a ScoreBuilder chain, in the same form as its neighbours.

The triplets cannot be step strings, because a step string has one character per sixteenth. ScoreBuilder::tuplet is declared for this purpose and takes a start, a span and one velocity letter per note. In techno_triplets, "XxxXxx" across PIPS_PER_BAR puts notes 256/6 pips apart, at 0, about 42.67, about 85.33, 128 and so on. The twelve notes of bar two are about 21.33 pips apart and start at 256. The accents fall at 0 and 128 in the first bar and at 256, 320, 384 and 448 in the second, and each of those is also a kick onset. The last note is at about 490.67, inside the 512-pip loop. Since lanes can now leave the sixteenth grid, the comment at the top of the file has to say so.

speed_garage declares its shuffle as a local Feel with a sixteenth delay of 3.0 pips. A second garage groove with its own copy of that number could drift away from the first, so I move the value to GARAGE_SHUFFLE in the anonymous namespace and let both grooves use it. For speed_garage nothing changes in the result: the first soft closed hat is on the second sixteenth, so it lands at 16 + 3 = 19 pips before and after. deep_house gets its own milder delay of 2.0 pips, because it is a different style and should not follow the garage value.

Swing needs care when several lanes share the offbeats. The sixteenth delay of a Feel moves only every second sixteenth, and only in the lane it is passed to. In two_step_garage the second bar has a kick on step 3, which lands at 256 + 48 + 3 = 307 pips with the shuffle. If the kick stayed straight, it would come 3 pips before the shuffled hat on the same step and sound like a flam. For that reason the kick, rim, hats and bass all receive the shuffle. The claps are on even steps, where this feel has no effect, so they stay plain. In deep_house the shaker and the bass share their feel for the same reason.

The builder is documented to throw std::logic_error for a string of the wrong length, an unknown letter, an onset outside the loop or two hits of one lane at the same onset. I therefore count every bar to sixteen characters. The bass of dubstep_half_time consists of two tuplets, four notes across bar one and six across bar two. The first ends with a note at 192 and the second starts at 256, so they do not collide.

Order matters because club_scores is documented as being in grid order. I append the new scores after amen_no_ghosts, so the existing six keep their positions. groove_scores starts from club_scores and then probably appends the dancefloor block, in which case the dancefloor grooves move five places later. Code that looks grooves up by key is not affected, but any consumer that stores an index still has to be checked.

The keys become part of the pattern names, so they have to be unique. None of the five matches a club score that exists today. Whether dancefloor_scores already uses one of them still has to be checked before this goes in.

A test should pin the keys of club_scores in order, with the present six first. It should also check the accents of techno_triplets against its kicks, confirm that two_step_garage has no kick on beats two, three or four, and confirm that dubstep_half_time has exactly one snare per bar, at 128 and 384 pips. For the shared shuffle, it is enough to assert that the first closed hat of speed_garage is still at 19 pips.

@@ -1,5 +1,6 @@
 // The club grooves as drum scores. One step string per lane, one character per sixteenth
-// (notation in score_notation.hpp); bars are separated by '|'. Each groove reads as a
+// (notation in score_notation.hpp); bars are separated by '|'. Lanes that leave the
+// sixteenth grid are written as tuplets. Each groove reads as a
 // drummer's chart: what the title names is what the lanes play.
 #include "score_notation.hpp"
 
@@ -8,6 +9,9 @@
 namespace {
 
 using L = Lane;
+
+// The shuffle of the garage grooves: every second sixteenth lands 3 pips late.
+constexpr Feel GARAGE_SHUFFLE{.sixteenth = 3.0};
 
 GrooveScore four_floor() {
     // The bare pulse: four equal kicks and nothing else.
@@ -25,6 +29,19 @@
         .build();
 }
 
+GrooveScore deep_house() {
+    // A soft house pulse: rims on two and four, a gently swung shaker, and a bass that
+    // stays off the kicks.
+    constexpr Feel swing{.sixteenth = 2.0};
+    return ScoreBuilder("deep_house", 2)
+        .every_bar(L::kick,     "X...X...X...X...")
+        .every_bar(L::rim,      "....x.......x...")
+        .every_bar(L::open_hat, "..o...o...o...o.")
+        .every_bar(L::shaker,   "ogxgogxgogxgogxg", swing)
+        .steps(L::bass,         "..x..x....x..x..|..x..x....x....x", swing)
+        .build();
+}
+
 GrooveScore techno_polymeter() {
     // A three-sixteenth rim cycle over a straight 4/4 kick: the cycle lands back on the
     // downbeat only after 48 sixteenths, so the loop is three bars.
@@ -33,6 +50,17 @@
         .every_bar(L::closed_hat, "..x...x...x...x.")
         .every_bar(L::clap,       "....o.......o...")
         .steps(L::percussion,     "X..x..x..x..x..x|..x..x..x..x..x.|.x..x..x..x..x..")
+        .build();
+}
+
+GrooveScore techno_triplets() {
+    // Triplets against the straight kick: six across the first bar, twelve across the
+    // second. Every accent of the triplets lands on a kick.
+    return ScoreBuilder("techno_triplets", 2)
+        .every_bar(L::kick,       "X...X...X...X...")
+        .every_bar(L::closed_hat, "..x...x...x...x.")
+        .tuplet(L::percussion, 0.0, PIPS_PER_BAR, "XxxXxx")
+        .tuplet(L::percussion, PIPS_PER_BAR, PIPS_PER_BAR, "XooXooXooXoo")
         .build();
 }
 
@@ -60,15 +88,48 @@
     return score.build();
 }
 
+GrooveScore dnb_two_step() {
+    // Kick on the one and again after the three, snares on two and four; the bass doubles
+    // the kicks.
+    return ScoreBuilder("dnb_two_step", 2)
+        .steps(L::kick,           "X.........X.....|X......x..X.....")
+        .steps(L::snare,          "....X.......X...|....X....g..X..g")
+        .every_bar(L::closed_hat, "x.o.x.o.x.o.x.o.")
+        .steps(L::bass,           "X.........x.....|X......o..x.....")
+        .build();
+}
+
 GrooveScore speed_garage() {
     // Four-four kick with shuffled sixteenth hats; the bass answers on the offbeats.
-    constexpr Feel shuffle{.sixteenth = 3.0};
     return ScoreBuilder("speed_garage", 2)
         .every_bar(L::kick,       "X...X...X...X...")
         .every_bar(L::snare,      "....X.......X...")
         .every_bar(L::open_hat,   "..x...x...x...x.")
-        .every_bar(L::closed_hat, ".o.g.o.g.o.g.o.g", shuffle)
+        .every_bar(L::closed_hat, ".o.g.o.g.o.g.o.g", GARAGE_SHUFFLE)
         .steps(L::bass,           "..X...x.......x.|..X...x...x...X.")
+        .build();
+}
+
+GrooveScore two_step_garage() {
+    // The garage shuffle without the kicks on two, three and four; rims and bass fill the
+    // holes they leave.
+    return ScoreBuilder("two_step_garage", 2)
+        .steps(L::kick,           "X.....x...X.....|X..x......X.....", GARAGE_SHUFFLE)
+        .every_bar(L::clap,       "....X.......X...")
+        .steps(L::rim,            ".......o.o......|.......o......o.", GARAGE_SHUFFLE)
+        .every_bar(L::closed_hat, "x.xgx.xgx.xgx.xg", GARAGE_SHUFFLE)
+        .steps(L::bass,           "..X......x....x.|..X...x......X..", GARAGE_SHUFFLE)
+        .build();
+}
+
+GrooveScore dubstep_half_time() {
+    // One snare a bar, on the three; the bass wobble tightens from quarters to triplets.
+    return ScoreBuilder("dubstep_half_time", 2)
+        .steps(L::kick,           "X.............x.|X.....x.........")
+        .every_bar(L::snare,      "........X.......")
+        .every_bar(L::closed_hat, "x..x..x...x..x..")
+        .tuplet(L::bass, 0.0, PIPS_PER_BAR, "Xxxx")
+        .tuplet(L::bass, PIPS_PER_BAR, PIPS_PER_BAR, "XxxXxx")
         .build();
 }
 
@@ -83,6 +144,11 @@
         speed_garage(),
         amen,
         amen_no_ghosts(amen),
+        deep_house(),
+        techno_triplets(),
+        dnb_two_step(),
+        two_step_garage(),
+        dubstep_half_time(),
     };
 }
 
